When a message sent through __benchNative fails, or when its reply carries something other than a string, the page's done callback gets an empty string. An empty echo looks exactly the same, so a benchmark run can time a broken channel as if it worked. The page should be able to tell these cases apart: done should get the reason as a second argument whenever no reply text came back. Successful calls must keep calling done with the reply text alone.

on_reply starts with text set to "" and replaces it only when there is a reply whose parameters are a string. In every other case it still calls done with that initial "". It also passes nullptr as the error argument of webkit_web_page_send_message_to_view_finish, so the library's explanation of a failed send is dropped before anyone can read it. The page therefore sees one value for three different situations: a real empty echo, a failed message, and a reply of the wrong type.

That matters more here than it would in ordinary application code, because this function exists only to be measured. A message that the UI process does not handle probably comes back quickly, and a page that just waits for done would count it as a fast round trip. A page could compare each reply with what it sent, but that check fails for an empty text, and it still would not say what went wrong.

I considered throwing into the page, but on_reply runs after __benchNative has already returned, so the caller has no call left to catch around. Putting the message into the first argument would be worse, since an error text would then pass for a reply. A second argument fits best: done still gets "" first on failure, exactly as today, and a callback that declares one parameter simply ignores the extra value. On success I keep the one-argument call, so the second parameter is undefined there and the page can test it directly.

Take a reply whose parameters are the 32-bit integer 5. Today the string check fails and the page gets done(""). With the change it gets done("", "the reply has type i, not a string"), because I build the text from the variant's type string. If the send itself fails, today's result is again done(""), whereas the new result is done("", message) with the message taken from the GError. An empty string that is echoed back properly gives done("") both before and after.

Two smaller cases need their own reason. A reply can arrive with no parameters at all, so there is no type to name, and I report that it has no parameters. If the finish call returns neither a reply nor an error, which should not happen, a fixed text still keeps the failure visible. Ownership needs some care as well: the GError and the formatted reason must outlive the call to done and be freed afterwards, and the reply must stay alive while its string is in use. Calling done and releasing the PendingCall move into one helper, so every outcome goes through the same cleanup.

The comment at the top describes done(reply) as the whole contract, so it has to mention the failure form too. A test should pin down four outcomes: a normal echo and an empty echo each call done with exactly one argument, while an unhandled message and an integer reply each give "" plus a non-empty second argument. I would not pin the library's own message text, since it may differ between versions. Whether the benchmark page then stops on an error is a separate decision for that page.

@@ -2,7 +2,10 @@
 // could reach native code. In top-level documents of the "zelkchat" scheme
 // it gives the page's world a function __benchNative(text, done) that sends
 // `text` to the UI process as a user message and calls done(reply) with the
-// reply's text. Only measured beside the raw echo, never part of the host.
+// reply's text. When no text comes back, because the message failed or the
+// reply holds something else, it calls done("", error) with the reason, so a
+// run can tell a broken channel from an empty echo. Only measured beside the
+// raw echo, never part of the host.
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
@@ -11,17 +14,35 @@
     JSCValue* done;  // owned
 };
 
+// Hands the outcome to the page and frees the call: done(text), or
+// done("", error) when there is an error.
+void finish_call(PendingCall* call, const char* text, const char* error) {
+    JSCValue* ignored =
+        error ? jsc_value_function_call(call->done, G_TYPE_STRING, "", G_TYPE_STRING, error, G_TYPE_NONE)
+              : jsc_value_function_call(call->done, G_TYPE_STRING, text, G_TYPE_NONE);
+    if (ignored) g_object_unref(ignored);
+    g_object_unref(call->done);
+    delete call;
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<PendingCall*>(data);
-    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-    const char* text = "";
+    GError* error = nullptr;
+    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
     GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-    if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) text = g_variant_get_string(params, nullptr);
-    JSCValue* ignored = jsc_value_function_call(call->done, G_TYPE_STRING, text, G_TYPE_NONE);
-    if (ignored) g_object_unref(ignored);
+    if (!reply) {
+        finish_call(call, "", error ? error->message : "the message got no reply");
+    } else if (!params) {
+        finish_call(call, "", "the reply has no parameters");
+    } else if (!g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
+        char* reason = g_strdup_printf("the reply has type %s, not a string", g_variant_get_type_string(params));
+        finish_call(call, "", reason);
+        g_free(reason);
+    } else {
+        finish_call(call, g_variant_get_string(params, nullptr), nullptr);
+    }
+    g_clear_error(&error);
     if (reply) g_object_unref(reply);
-    g_object_unref(call->done);
-    delete call;
 }
 
 void send(const char* text, JSCValue* done, gpointer page) {
